Every redirect check in the Iptools tests uses the single interface eth1. A program that ignored the interface name when it replaces or deletes a redirect could therefore pass them. Please cover redirects on more than one interface: the same port on two interfaces, two interfaces in one VRF, a new redirect port on one of them, and a deletion for an interface that has no redirect. The tests should also show that the mark's rule goes with the last redirect, that unusable interface names are refused for additions, and that a kernel refusal is logged with the right interface.

The redirect helper `Change` in `LibiptoolsTest` lets a test vary the VRF, the port, the redirect port, the protocol and the action. The one argument of `addDelRuleSnmpListenIntf` that it does not expose is the kernel name, which is written as the literal "eth1" in the call. Any test that goes through this helper therefore works on one interface, and no test can have two redirects that differ only in where the packets arrive.

This matters because the interface is half of a redirect's identity. The map entry in the listing is keyed by interface and port, as in "eth1" . 161 : 60600. `Rules` documents `AddRedirect` and `DeleteRedirect` by kernel name and port as well. If the program compared only the port, a deletion on a second interface would take away the redirect of the first, and the present redirect tests would have no second interface to show it.

The ip rule on the mark is the other half of a redirect, and it is shared differently. It depends on the VRF alone, so two interfaces in VRF 100 need one rule with mark 0x64, and that rule has to outlast the deletion of either redirect. `AddsAndDeletesOneRedirect` looks for the rule after the addition, but after the deletion it only checks that eth1 has left the nftables listing. A rule left behind would go unnoticed there.

I want the interface to be an option of the helper. Appending it to `Change` as a last default argument would be the smallest step, but a test that only wants eth2 would then have to spell out the VRF, both ports, the protocol and the action first. `DestinationTest` already solves the same problem with `ChangeTo`, which takes the address in front, and a short `Change` that supplies the usual one. I follow that with `ChangeOn`, which takes the kernel name first, and let `Change` call it with "eth1". Existing calls keep their meaning and their defaults.

The comment above the helper says that the defaults are the one case that succeeds and that each test varies a single argument. That stops being true once tests succeed with VRF 200 and redirect port 60601, so the comment has to change too. I keep the rule of a single varied argument for the tests of refusals, where it matters, because a refusal must have only one possible cause.

Two small readers keep the new tests short. `Entry` builds the text by which nft shows a redirect, and `CountMarks` counts the lines of `ip rule show` that have a given mark. I leave the literal entry in `AddsAndDeletesOneRedirect` as it is. That way the expected format is still written out once in full, and a mistake in `Entry` cannot hide in every test at the same time.

The first case is port 161 on eth1 in VRF 100, redirected to 60600, together with port 161 on eth2 in VRF 200, redirected to 60601. Both entries must be listed, with one rule for mark 0x64 and one for 0xc8, which is 200. After the deletion on eth1, the listing must not contain eth1 at all, mark 0x64 must be gone, and the entry and the mark of eth2 must remain.

The second case puts both interfaces into VRF 100 with the same redirect port. Here `CountMarks("0x64 lookup 100")` is 1 with two redirects, still 1 after eth1 is deleted, and 0 after eth2 is deleted as well. `PolicyRules` documents that a mark added more than once has to be deleted as often, and this sequence would expose a miscount in either direction.

The third case covers replacement. `Redirects::Add` promises that a former redirect of that port on that interface is replaced. With both interfaces at 60600, I move eth1 to 60601 and expect "eth1" . 161 : 60601 in place of "eth1" . 161 : 60600, while "eth2" . 161 : 60600 stays. A deletion that names 60600 on eth1 then refers to something that no longer exists, so it returns 0 and the new entry stays.

The fourth case is a deletion on eth2 when only eth1 has a redirect. It must return 0, make no kernel request, and leave both the ruleset and the ip rules exactly as they were. I compare the complete listings here, because any difference at all would be wrong. The documentation of `Redirects::Delete` says that there is no kernel call when the redirect was not there before, so the unchanged `KernelCalls()` is a fair expectation.

Once the name can vary, it can also be bad. `IsInterfaceName` allows no more than 15 visible ASCII characters and excludes the slash, the colon, the quote, the asterisk and the backslash. I pin the boundary from both sides: a name of 15 letters is added and listed, and the same name with one more letter is refused. An empty name, one with a space, and names with a slash, a colon or an asterisk are refused too, and the ruleset must be the same afterwards. The refusal probably comes before any kernel request, but I only assert the result and the ruleset, since what the headers say does not settle the order of the steps.

The existing test of a kernel refusal expects the message for eth1 and VRF 100, which are the values that every call through the helper has by default. A second one uses eth2, redirect port 60601 and VRF 200, so the message has to carry the arguments of the refused call. In the same child process, eth1 is added before the capabilities go. Adding it again afterwards must still return 0, because nothing has to be asked of the kernel. I do this before the refused call on eth2, so that the result does not depend on what a refusal does to the sockets.

To see the gain, take a program that ignores the name on deletion. Under the present tests, `Change(true)` followed by `Change(false)` adds and removes the eth1 entry, and everything passes. With the new tests, `ChangeOn("eth2", false)` after `Change(true)` removes that entry, the listing differs from the saved one, and the test fails.

The interfaces need not exist in the test's network. The redirect is matched by name, and the present tests already use eth1 without creating it, so eth2 and the 15-letter name need no set-up either. Beyond that, the file needs an include of `<string>`, because the fixture now uses `std::string` in its own signatures, and one sentence in the opening comment saying that redirects of different interfaces are independent.

@@ -3,6 +3,7 @@
  * to another port, shown as an nftables map entry and an ip rule on the VRF's mark. A destination
  * rule sends a UDP port of an address to a routing table. Every change goes through the Rules
  * object that SetUp settles and hands to process_; with no rules at all, every change is refused.
+ * Redirects of different interfaces are independent, also on the same port and in the same VRF.
  * Repeated additions succeed. Input that cannot be carried out is refused before any kernel
  * request. A refusal by the kernel is both logged and returned.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "libiptools/iptools.h"
@@ -38,15 +40,34 @@
     process_.rules = &*rules_;
   }
 
-  // The defaults (VRF 100, port 161 redirected to 60600, UDP, redirect) are the one case that
-  // succeeds; each test varies a single argument.
+  // The defaults (VRF 100, port 161 redirected to 60600, UDP, redirect) succeed on any name that an
+  // interface can have. Where a refusal is expected, a single argument differs from them.
+  int ChangeOn(const std::string& kernel_name, bool add, unsigned int vrf = 100,
+               unsigned int port = 161, unsigned int redirect_port = 60600,
+               ip_proto proto = IP_PROTO_UDP, target_action action = TARGET_REDIRECT) {
+    // Each call makes a temporary Iptools. What the rules keep therefore outlasts it, as
+    // OutlivesTheCaller shows.
+    return libiptools::Iptools(7, LogCategory())
+        .addDelRuleSnmpListenIntf(add, kernel_name, vrf, port, redirect_port, proto, action);
+  }
+
+  // The same on eth1, for the tests that need one interface only.
   int Change(bool add, unsigned int vrf = 100, unsigned int port = 161,
              unsigned int redirect_port = 60600, ip_proto proto = IP_PROTO_UDP,
              target_action action = TARGET_REDIRECT) {
-    // Each call makes a temporary Iptools. What the rules keep therefore outlasts it, as
-    // OutlivesTheCaller shows.
-    return libiptools::Iptools(7, LogCategory())
-        .addDelRuleSnmpListenIntf(add, "eth1", vrf, port, redirect_port, proto, action);
+    return ChangeOn("eth1", add, vrf, port, redirect_port, proto, action);
+  }
+
+  /// The map entry by which nft shows a redirect.
+  static std::string Entry(const std::string& kernel_name, unsigned int port = 161,
+                           unsigned int redirect_port = 60600) {
+    return "\"" + kernel_name + "\" . " + std::to_string(port) + " : " +
+           std::to_string(redirect_port);
+  }
+
+  /// How many IPv4 rules are for a mark, which is written as ip does: "0x64 lookup 100".
+  static int CountMarks(const std::string& mark) {
+    return CountLines(Output("ip rule show"), "fwmark " + mark);
   }
 
   std::optional<Rules> rules_;
@@ -72,11 +93,66 @@
   EXPECT_EQ(Change(false), 0);
   EXPECT_EQ(Change(false), 0);
   EXPECT_THAT(Nft("list ruleset"), Not(HasSubstr("eth1")));
+  EXPECT_EQ(CountMarks("0x64"), 0) << Output("ip rule show");
 }
 
 TEST_F(LibiptoolsTest, OutlivesTheCaller) {
   { EXPECT_EQ(Change(true), 0); }
   EXPECT_THAT(Nft("list ruleset"), HasSubstr("\"eth1\" . 161 : 60600"));
+}
+
+TEST_F(LibiptoolsTest, InterfacesHaveRedirectsOfTheirOwn) {
+  // The port is the same on both; the VRF and the redirect port are not.
+  EXPECT_EQ(ChangeOn("eth1", true), 0);
+  EXPECT_EQ(ChangeOn("eth2", true, 200, 161, 60601), 0);
+  const std::string both = Nft("list ruleset");
+  EXPECT_THAT(both, HasSubstr(Entry("eth1")));
+  EXPECT_THAT(both, HasSubstr(Entry("eth2", 161, 60601)));
+  // 0xc8 is 200.
+  EXPECT_EQ(CountMarks("0x64 lookup 100"), 1) << Output("ip rule show");
+  EXPECT_EQ(CountMarks("0xc8 lookup 200"), 1) << Output("ip rule show");
+  EXPECT_EQ(ChangeOn("eth1", false), 0);
+  const std::string one = Nft("list ruleset");
+  EXPECT_THAT(one, Not(HasSubstr("eth1")));
+  EXPECT_THAT(one, HasSubstr(Entry("eth2", 161, 60601)));
+  EXPECT_EQ(CountMarks("0x64"), 0) << Output("ip rule show");
+  EXPECT_EQ(CountMarks("0xc8 lookup 200"), 1) << Output("ip rule show");
+}
+
+TEST_F(LibiptoolsTest, InterfacesOfOneVrfShareItsMark) {
+  EXPECT_EQ(ChangeOn("eth1", true), 0);
+  EXPECT_EQ(ChangeOn("eth2", true), 0);
+  EXPECT_EQ(CountMarks("0x64 lookup 100"), 1) << Output("ip rule show");
+  // The rule stays for as long as one of them needs it.
+  EXPECT_EQ(ChangeOn("eth1", false), 0);
+  EXPECT_THAT(Nft("list ruleset"), HasSubstr(Entry("eth2")));
+  EXPECT_EQ(CountMarks("0x64 lookup 100"), 1) << Output("ip rule show");
+  EXPECT_EQ(ChangeOn("eth2", false), 0);
+  EXPECT_EQ(CountMarks("0x64"), 0) << Output("ip rule show");
+}
+
+TEST_F(LibiptoolsTest, NewRedirectPortReplacesTheOldOneOfThatInterface) {
+  EXPECT_EQ(ChangeOn("eth1", true), 0);
+  EXPECT_EQ(ChangeOn("eth2", true), 0);
+  EXPECT_EQ(ChangeOn("eth1", true, 100, 161, 60601), 0);
+  const std::string rules = Nft("list ruleset");
+  EXPECT_THAT(rules, HasSubstr(Entry("eth1", 161, 60601)));
+  EXPECT_THAT(rules, Not(HasSubstr(Entry("eth1"))));
+  EXPECT_THAT(rules, HasSubstr(Entry("eth2")));
+  // The redirect to 60600 is not there any more, so its deletion leaves the new one alone.
+  EXPECT_EQ(ChangeOn("eth1", false), 0);
+  EXPECT_THAT(Nft("list ruleset"), HasSubstr(Entry("eth1", 161, 60601)));
+}
+
+TEST_F(LibiptoolsTest, DeletionOnAnotherInterfaceChangesNothing) {
+  ASSERT_EQ(ChangeOn("eth1", true), 0);
+  const std::string redirects = Nft("list ruleset");
+  const std::string rules = Output("ip rule show");
+  const int before = KernelCalls();
+  EXPECT_EQ(ChangeOn("eth2", false), 0);
+  EXPECT_EQ(KernelCalls(), before);
+  EXPECT_EQ(Nft("list ruleset"), redirects);
+  EXPECT_EQ(Output("ip rule show"), rules);
 }
 
 TEST_F(LibiptoolsTest, RefusesWhatItCannotDo) {
@@ -91,6 +167,19 @@
   EXPECT_NE(Change(true, 100, 65536 + 161), 0);
   EXPECT_NE(Change(true, 100, 161, 65536 + 600), 0);
   EXPECT_EQ(KernelCalls(), before);
+}
+
+TEST_F(LibiptoolsTest, TakesOnlyNamesThatAnInterfaceCanHave) {
+  // An interface's name has 15 characters at most.
+  const std::string longest(15, 'e');
+  EXPECT_EQ(ChangeOn(longest, true), 0);
+  const std::string rules = Nft("list ruleset");
+  EXPECT_THAT(rules, HasSubstr(Entry(longest)));
+  const std::vector<std::string> refused = {"", longest + "e", "eth 1", "eth/1", "eth:1", "eth*"};
+  for (const std::string& name : refused) {
+    EXPECT_NE(ChangeOn(name, true), 0) << "'" << name << "'";
+  }
+  EXPECT_EQ(Nft("list ruleset"), rules);
 }
 
 TEST_F(LibiptoolsTest, ARefusalByTheKernelIsTheResult) {
@@ -102,6 +191,20 @@
         ::_exit(Change(true) == 0 ? 1 : 0);
       },
       ::testing::ExitedWithCode(0), "Rule not added port 161 to 60600 on eth1, VRF 100");
+}
+
+TEST_F(LibiptoolsTest, ARefusalByTheKernelNamesItsInterface) {
+  // The redirect of eth1 is there before the capabilities go. Adding it again asks nothing of the
+  // kernel and succeeds; only the one of eth2 is refused.
+  EXPECT_EXIT(
+      {
+        const bool added = ChangeOn("eth1", true) == 0;
+        DropCapabilities();
+        const bool kept = ChangeOn("eth1", true) == 0;
+        const bool refused = ChangeOn("eth2", true, 200, 161, 60601) != 0;
+        ::_exit(added && kept && refused ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "Rule not added port 161 to 60601 on eth2, VRF 200");
 }
 
 class DestinationTest : public LibiptoolsTest {
